The palettes in this file are bare lists of ten colours that buildTheme and its helpers read by position. A comment has to explain what each index means, and a swapped entry would compile and quietly miscolour the interface. The colours of the 3D view and of the paper are also derived half in buildTheme and half in a helper. I want palette colours written and read by role inside this file, and each view's background-dependent colours derived together. themePalette must keep handing out the same ten entries in the same order, and every resulting colour must stay as it is.

The three palettes are arrays of ten Color3 values, and a colour's meaning is its position. The comment above them says so: entries 0 to 7 fill the roles from panel to active, 8 is the 3D background and 9 is the sheet. It adds that fillViewRoles reads 3 to 5 as label colours, so all three palettes must keep the same order. A comment carries a rule that the compiler could check.

The readers of those arrays are spread out. buildTheme copies entries 0 to 7 through an array of eight pointers, takes pal[8] for the desk and takes pal[3] for the ink on blueprint paper. fillViewRoles uses labels[3] to labels[5]. background3dColor uses index 8 and sheetBackgroundColor uses index 9. If someone swaps hover and active in one palette, everything still compiles and the wrong colour lands in a role.

The second problem is where the view colours are worked out. buildTheme sets modelBackground, modelDark, the grid, modelInk and modelAccent, and then fillViewRoles sets modelPreview and the three labels. The paper is split in the same way: paper, paperInk and paperAccent come from buildTheme, while paperDark, paperPreview and the rest come from the helper. The split even costs a repeated test, because buildTheme calls isDarkColor on the paper to pick the ink, and fillViewRoles calls it again to set paperDark.

I start with the palettes. A small Palette struct names the ten colours, and the three constants use designated initialisers, so each value stands next to its role. The program already relies on defaulted comparison operators in Color3, so the language level is C++20 and designated initialisers are available. They must follow declaration order, so a misplaced role becomes a compile error.

themePalette is the constraint. It is public and returns a reference to an array of ten, so that type, the order and the lifetime have to stay. I give Palette a last member, entries, whose default initialiser lists the named members in the present order. The constants leave entries out of their initialisers, so it is always built from the named colours and cannot disagree with them. Since the palettes are constexpr objects at namespace scope, a reference to entries stays valid for the whole run, as a reference to the present arrays does.

The smaller alternative is an enum of indices over the existing arrays. It would make the reads clearer, but the tables themselves would remain unlabelled lists, and the tables are where a swap is most likely. Separate arrays built by a conversion function would also work, but then the choice of palette by theme number would exist twice, once for the struct and once for the array. With entries inside Palette, a single switch in paletteOf serves both, and themePalette only returns the member. Unknown theme numbers still fall through to the light palette.

For the views I replace fillViewRoles with fillModelRoles and fillPaperRoles. Each takes its background as a Color3, stores it first, determines whether it is dark, and then derives what depends on that. The background has to come first because readableOn measures against the stored modelBackground or paper. In fillPaperRoles, paperInk and paperAccent must also be set before paperFrame and paperHighlight, which are computed from them.

The panel roles stay in buildTheme. They are plain copies from the palette plus one accent, and they depend on the dark flag instead of on a background the user may choose. I replace the pointer array with eight assignments by name. That takes more lines, but each one can be checked on its own. The panel still has to be assigned before the accent, so that half of the old comment remains true and stays.

The accent calls need some care. buildTheme builds an opaque accent and passes it to ensureContrast with the three channels of the background. readableOn does the same from a Color3, so readableOn(accent, t.modelBackground, target) gives an identical result. The target is 3.0 for blueprint and 2.6 otherwise, and both views share it, so it moves into one small function. The preview base colours become constants for the same reason, since both views start from the light-background blue and the yellow.

sheetBackgroundColor can become simpler. Today it picks between the cyanotype and light palettes, and its comment explains that the dark theme borrows the light sheet. The dark palette's own sheet is {255, 255, 255}, the same as the light one's. Returning the sheet of the theme's own palette therefore gives white for light and dark and {15, 65, 119} for both cyanotype themes, exactly as now. A custom sheet still returns earlier, before the palette is consulted.

The ink on blueprint paper is the other place where a palette lookup changes form. Today it reads pal[3] when blueprint is set and the paper is dark. The blueprint flag is s.cyanotype, and mono is stored only together with cyanotype, so pal is then always the cyanotype palette. fillPaperRoles can name kCyanotypePalette.text directly and needs no palette parameter. The desk is different: it depends on the active theme's palette and the dark flag and ignores the custom 3D colour on purpose, so it stays in buildTheme and reads background3d by name.

As a first example, take the light theme with a custom 3D background of {40, 40, 40}. Its luminance is about 0.02, well below 0.18, so modelDark is true. The present code gives gridMinor {255, 255, 255, 14}, modelInk {235, 235, 230, 255} and, from labels[3] of the dark palette, a modelLabel of {232, 232, 228, 255}, because that text already has a ratio of about 12 against the required 4.5. fillModelRoles takes the same branch and reads kDarkPalette.text, which holds the same {232, 232, 228}, so all three values are unchanged.

As a second example, take the cyanotype theme without a custom sheet. The paper is {15, 65, 119}, with a luminance near 0.05, so it is dark and the ink starts from {234, 243, 255}, which already exceeds 4.5 and is kept. With a white custom sheet in the same theme, the ink starts from {30, 30, 28} and is kept too. The new code gives the same two inks, and the darkness test that chooses between them is now the one that also sets paperDark.

A test should first pin the public order: for each theme number, and for one unknown number, compare all ten entries of themePalette with literal values. It should then build light, dark, cyanotype and mono themes, each with default, light custom and dark custom backgrounds, and compare the resulting Theme colours with values recorded from the present code. Checking that sheetBackgroundColor returns white for the dark theme guards the one simplification that rests on equal data. Callers that read theme(), background3dColor or sheetBackgroundColor need no change, because the signatures stay as they are.

@@ -2,6 +2,8 @@
  * Derives every colour of the interface from a few choices: light or dark, the cyanotype flags,
  * the accent and the optional custom backgrounds. These live in one static state beside the
  * finished Theme, which buildTheme recomputes as a whole and theme() hands out by reference.
+ * The palettes name their colours by role, and each kind of view has one function that derives
+ * the colours that depend on its background.
  * Setting the accent or backgrounds rebuilds at once, whereas setCyanotypeMode only stores its
  * flags and needs a buildTheme call after it. The display functions at the end adapt object
  * colours to the backgrounds of the last build, using the same contrast helpers.
@@ -13,18 +15,42 @@
 
 namespace {
 
-// The order of entries is fixed by buildTheme: 0 to 7 fill the roles from panel to active, 8 is
-// the 3D background and 9 the sheet. fillViewRoles also reads 3 to 5 as label colours, so all
-// three palettes must keep the same order.
-constexpr std::array<Color3, 10> kLightPalette{{{255, 255, 255}, {250, 250, 249}, {228, 228, 224}, {32, 32, 30},
-                                                {110, 110, 106}, {176, 176, 171}, {238, 238, 235}, {224, 224, 220},
-                                                {245, 245, 243}, {255, 255, 255}}};
-constexpr std::array<Color3, 10> kDarkPalette{{{34, 34, 36}, {42, 42, 45}, {58, 58, 62}, {232, 232, 228},
-                                               {165, 165, 160}, {110, 110, 108}, {52, 52, 56}, {66, 66, 70},
-                                               {26, 26, 28}, {255, 255, 255}}};
-constexpr std::array<Color3, 10> kCyanotypePalette{{{10, 46, 87}, {13, 53, 98}, {31, 90, 153}, {234, 243, 255},
-                                                    {159, 195, 232}, {110, 155, 205}, {20, 69, 117}, {27, 85, 144},
-                                                    {14, 58, 107}, {15, 65, 119}}};
+// The base colours of one theme, by role.
+struct Palette {
+    Color3 panel, control, border;
+    // Inks on the panel, from strong to faint. The labels over the 3D background start from them too.
+    Color3 text, textDim, textFaint;
+    Color3 hover, active;
+    // The 3D background and the paper where the user chose no colour of their own.
+    Color3 background3d, sheet;
+    // The same ten colours in the order in which themePalette hands them out. Palettes leave this
+    // member out, so it always follows the named ones.
+    std::array<Color3, 10> entries{
+        {panel, control, border, text, textDim, textFaint, hover, active, background3d, sheet}};
+};
+
+constexpr Palette kLightPalette{.panel = {255, 255, 255}, .control = {250, 250, 249}, .border = {228, 228, 224},
+                                .text = {32, 32, 30}, .textDim = {110, 110, 106}, .textFaint = {176, 176, 171},
+                                .hover = {238, 238, 235}, .active = {224, 224, 220},
+                                .background3d = {245, 245, 243}, .sheet = {255, 255, 255}};
+constexpr Palette kDarkPalette{.panel = {34, 34, 36}, .control = {42, 42, 45}, .border = {58, 58, 62},
+                               .text = {232, 232, 228}, .textDim = {165, 165, 160}, .textFaint = {110, 110, 108},
+                               .hover = {52, 52, 56}, .active = {66, 66, 70},
+                               .background3d = {26, 26, 28}, .sheet = {255, 255, 255}};
+constexpr Palette kCyanotypePalette{.panel = {10, 46, 87}, .control = {13, 53, 98}, .border = {31, 90, 153},
+                                    .text = {234, 243, 255}, .textDim = {159, 195, 232}, .textFaint = {110, 155, 205},
+                                    .hover = {20, 69, 117}, .active = {27, 85, 144},
+                                    .background3d = {14, 58, 107}, .sheet = {15, 65, 119}};
+
+// Both cyanotype themes share one palette; unknown numbers give the light one.
+const Palette& paletteOf(int themeNumber) {
+    switch (themeNumber) {
+    case kThemeDark: return kDarkPalette;
+    case kThemeCyanotype:
+    case kThemeCyanotypeMono: return kCyanotypePalette;
+    default: return kLightPalette;
+    }
+}
 
 struct ThemeState {
     bool cyanotype = false;
@@ -67,24 +93,51 @@
     return ensureContrast(opaque(base), background.r, background.g, background.b, target);
 }
 
-// The roles of the two kinds of view that follow from their backgrounds: the
-// preview (a blue on light backgrounds, a light blue on dark ones, a yellow on
-// the blueprint blue, which a blue would not stand out from), the labels
-// over the 3D background in the palette that suits its darkness, and the
-// outline and grid of the paper.
-void fillViewRoles(Theme& t, bool blueprint) {
-    const Color3 lightPreview{0, 110, 200}, darkPreview{92, 184, 255}, bluePreview{255, 214, 102};
+// Where the previews start from: a blue on light backgrounds, a light blue on dark 3D ones, and a
+// yellow on the blueprint blue, which a blue would not stand out from, and on any dark paper.
+constexpr Color3 kLightPreview{0, 110, 200}, kDarkPreview{92, 184, 255}, kBluePreview{255, 214, 102};
+
+// The contrast the accent must reach on the background of either kind of view.
+float viewAccentTarget(bool blueprint) { return blueprint ? 3.0f : 2.6f; }
+
+// The colours of the 3D view that follow from its background. The background is stored first,
+// because the others are measured against it.
+void fillModelRoles(Theme& t, Color3 background, Color3 accent, bool blueprint) {
+    t.modelBackground = opaque(background);
+    // Measured from the colour itself, since a custom 3D background may be light in the dark theme
+    // or the reverse.
+    t.modelDark = isDarkColor(background);
+    if (t.modelDark) {
+        t.gridMinor = {255, 255, 255, std::uint8_t(blueprint ? 26 : 14)};
+        t.gridMajor = {255, 255, 255, std::uint8_t(blueprint ? 56 : 34)};
+        t.modelInk = {235, 235, 230, 255};
+    } else {
+        t.gridMinor = {0, 0, 0, 16};
+        t.gridMajor = {0, 0, 0, 38};
+        t.modelInk = {30, 30, 28, 255};
+    }
+    t.modelAccent = readableOn(accent, t.modelBackground, viewAccentTarget(blueprint));
     t.modelPreview =
-        readableOn(t.modelDark ? (blueprint ? bluePreview : darkPreview) : lightPreview, t.modelBackground, 3.0f);
+        readableOn(t.modelDark ? (blueprint ? kBluePreview : kDarkPreview) : kLightPreview, t.modelBackground, 3.0f);
     // Chosen by the darkness of the background, not by the theme: a dark custom 3D colour in the
     // light theme gets the dark palette's labels.
-    const auto& labels = themePalette(t.modelDark ? (blueprint ? kThemeCyanotype : kThemeDark) : kThemeLight);
-    t.modelLabel = readableOn(labels[3], t.modelBackground, 4.5f);
-    t.modelLabelDim = readableOn(labels[4], t.modelBackground, 3.0f);
-    t.modelLabelFaint = readableOn(labels[5], t.modelBackground, 1.8f);
-
-    t.paperDark = isDarkColor(rgb(t.paper));
-    t.paperPreview = readableOn(t.paperDark ? bluePreview : lightPreview, t.paper, 3.0f);
+    const Palette& labels = t.modelDark ? (blueprint ? kCyanotypePalette : kDarkPalette) : kLightPalette;
+    t.modelLabel = readableOn(labels.text, t.modelBackground, 4.5f);
+    t.modelLabelDim = readableOn(labels.textDim, t.modelBackground, 3.0f);
+    t.modelLabelFaint = readableOn(labels.textFaint, t.modelBackground, 1.8f);
+}
+
+// The colours on the paper of the sheet view. The ink and the accent come before the frame and the
+// highlight, which are made from them.
+void fillPaperRoles(Theme& t, Color3 paper, Color3 accent, bool blueprint) {
+    t.paper = opaque(paper);
+    t.paperDark = isDarkColor(paper);
+    // The cyanotype palette's pale ink suits only dark paper; a light custom sheet in cyanotype mode
+    // starts from the near-black ink instead.
+    const Color3 inkBase = blueprint && t.paperDark ? kCyanotypePalette.text : Color3{30, 30, 28};
+    t.paperInk = opaque(raiseContrast(inkBase, paper, 4.5));
+    t.paperAccent = readableOn(accent, t.paper, viewAccentTarget(blueprint));
+    t.paperPreview = readableOn(t.paperDark ? kBluePreview : kLightPreview, t.paper, 3.0f);
     t.paperHighlight = t.paperAccent;
     t.paperFrame = mixColor(t.paper, t.paperInk, 0.35f);
     const std::uint8_t line = t.paperDark ? 255 : 0;
@@ -172,12 +225,7 @@
 }
 
 const std::array<Color3, 10>& themePalette(int themeNumber) {
-    switch (themeNumber) {
-    case kThemeDark: return kDarkPalette;
-    case kThemeCyanotype:
-    case kThemeCyanotypeMono: return kCyanotypePalette;
-    default: return kLightPalette;
-    }
+    return paletteOf(themeNumber).entries;
 }
 
 std::string themeName(int themeNumber) {
@@ -207,15 +255,14 @@
 }
 
 Color3 background3dColor(const BackgroundSettings& s, int themeNumber) {
-    return s.custom3d ? s.color3d : themePalette(themeNumber)[8];
+    return s.custom3d ? s.color3d : paletteOf(themeNumber).background3d;
 }
 
 Color3 sheetBackgroundColor(const BackgroundSettings& s, int themeNumber) {
     if (s.customSheet) return s.sheetColor;
-    bool blueprint = themeNumber == kThemeCyanotype || themeNumber == kThemeCyanotypeMono;
-    // The dark theme takes the light palette's sheet too, so its paper stays white unless the user
-    // chose a colour.
-    return (blueprint ? kCyanotypePalette : kLightPalette)[9];
+    // The dark palette's sheet is white like the light one's, so its paper stays white unless the
+    // user chose a colour.
+    return paletteOf(themeNumber).sheet;
 }
 
 void setCyanotypeMode(bool cyanotype, bool mono) {
@@ -238,12 +285,17 @@
     // contrast target and tint under either of them.
     const int p = s.mono ? kThemeCyanotypeMono : s.cyanotype ? kThemeCyanotype : dark ? kThemeDark : kThemeLight;
     const bool blueprint = s.cyanotype;
-    const auto& pal = themePalette(p);
+    const Palette& pal = paletteOf(p);
     Theme t;
-    // Same order as palette entries 0 to 7. The panel must be filled before the accent below is
-    // measured against it.
-    gfx::Color* roles[8] = {&t.panel, &t.control, &t.border, &t.text, &t.textDim, &t.textFaint, &t.hover, &t.active};
-    for (int i = 0; i < 8; ++i) *roles[i] = opaque(pal[std::size_t(i)]);
+    // The panel must be filled before the accent below is measured against it.
+    t.panel = opaque(pal.panel);
+    t.control = opaque(pal.control);
+    t.border = opaque(pal.border);
+    t.text = opaque(pal.text);
+    t.textDim = opaque(pal.textDim);
+    t.textFaint = opaque(pal.textFaint);
+    t.hover = opaque(pal.hover);
+    t.active = opaque(pal.active);
 
     const gfx::Color accent = opaque(s.accent);
     t.accent = ensureContrast(accent, t.panel.r, t.panel.g, t.panel.b, dark ? 4.2f : 3.2f);
@@ -256,31 +308,10 @@
 
     // The desk keeps the palette's own background, whatever custom 3D colour
     // the user chose, so the paper always stands out the same way.
-    t.desk = mixColor(opaque(pal[8]), {128, 128, 128, 255}, dark ? 0.0f : 0.12f);
-
-    t.modelBackground = opaque(background3dColor(s.backgrounds, p));
-    // Measured from the colour itself, since a custom 3D background may be light in the dark theme
-    // or the reverse.
-    t.modelDark = isDarkColor(rgb(t.modelBackground));
-    if (t.modelDark) {
-        t.gridMinor = {255, 255, 255, std::uint8_t(blueprint ? 26 : 14)};
-        t.gridMajor = {255, 255, 255, std::uint8_t(blueprint ? 56 : 34)};
-        t.modelInk = {235, 235, 230, 255};
-    } else {
-        t.gridMinor = {0, 0, 0, 16};
-        t.gridMajor = {0, 0, 0, 38};
-        t.modelInk = {30, 30, 28, 255};
-    }
-    const float viewTarget = blueprint ? 3.0f : 2.6f;
-    t.modelAccent = ensureContrast(accent, t.modelBackground.r, t.modelBackground.g, t.modelBackground.b, viewTarget);
-
-    t.paper = opaque(sheetBackgroundColor(s.backgrounds, p));
-    // The palette's pale ink suits only dark paper; a light custom sheet in cyanotype mode starts
-    // from the near-black ink instead.
-    const Color3 inkBase = blueprint && isDarkColor(rgb(t.paper)) ? pal[3] : Color3{30, 30, 28};
-    t.paperInk = opaque(raiseContrast(inkBase, rgb(t.paper), 4.5));
-    t.paperAccent = ensureContrast(accent, t.paper.r, t.paper.g, t.paper.b, viewTarget);
-    fillViewRoles(t, blueprint);
+    t.desk = mixColor(opaque(pal.background3d), {128, 128, 128, 255}, dark ? 0.0f : 0.12f);
+
+    fillModelRoles(t, background3dColor(s.backgrounds, p), s.accent, blueprint);
+    fillPaperRoles(t, sheetBackgroundColor(s.backgrounds, p), s.accent, blueprint);
     // Built in a local and copied at the end, so references from theme() stay valid and see the
     // new colours.
     s.theme = t;
